The event log test only checks that the text form and the json form write identical files. Two files that are empty or missing, or that share the same mistake, therefore pass. The test should also fail when a file cannot be opened, or when the text log does not hold the two events that were sent, with their type and fields, so that a pass means something was really logged.

The final check of the test is a single EXPECT_EQ over two readText results. readText opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at whether the open succeeded. A missing file therefore reads as an empty string, exactly like an empty one. If neither log leaves anything on disk, the check compares "" with "" and passes. The same blindness applies to content: if both forms lose the clip field, or both drop the second event, the bytes still agree.

I keep the byte comparison, because it is the point of the test, and add an independent check of what was written. readText reports a failure when the stream does not open, which separates a missing file from an empty one. The text log is then split into lines, exactly two are required, and each line is parsed and compared with the type and fields that were sent. Checking the text log alone is enough, since the byte comparison ties the json log to it. Merely requiring a non-empty string would be shorter, but it would still accept a log with one event or with the wrong fields. Spelling out the expected bytes for each case would go too far the other way, as it would fix the number format and spacing in the test.

Some cases need care. A repeated key must end with its last value, and assigning the fields in order into a json object gives that. EventLog.h does not say which value wins when a field is itself called t or type, so for such a field I leave the value to the byte comparison and expect nothing about it here. The presence of t is still required, but its value is not checked, because the rounding belongs to the log. Parsing is done without exceptions, so a malformed line yields a discarded value, and the is_object check then fails with the line printed. Control characters do not disturb the line count, because a newline inside a JSON string has to be escaped.

Take an event of type "sound" with clip "pump". If both logs came out empty, the present check would see two equal empty strings and pass; with the new checks the line count is 0 instead of 2 and the test stops there. If both forms wrote the first event without clip, the present check would pass again, while the new one finds no clip key in the first line and fails. With working logs, the first line carries type "sound" and clip "pump", the second carries clip "again", and the test passes.

The new count check is fatal, so I run it after remove_all. That way a wrong number of lines does not leave the temporary folder behind. The failure messages print the log text or the offending line, so the folder is not needed for diagnosis.

@@ -33,9 +33,30 @@
 // Binary mode keeps the comparison on the bytes as they lie on disk.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and two of those are equal.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that a line of the log is one json object that holds the event as it was sent.
+void expectEvent(const std::string& line, const std::string& type, const std::vector<Field>& fields) {
+    const nlohmann::json got = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << line;
+    EXPECT_TRUE(got.contains("t")) << line;
+    nlohmann::json wanted{{"type", type}};
+    for (const auto& [k, v] : fields) {
+        // Which value wins under a fixed key is left to the comparison of the two forms.
+        if (k == "t" || k == "type") {
+            wanted.erase(k);
+        } else {
+            wanted[k] = v;
+        }
+    }
+    for (const auto& [k, v] : wanted.items()) {
+        EXPECT_TRUE(got.contains(k) && got.at(k) == v) << k << " in " << line;
+    }
 }
 
 class EventLogText : public ::testing::TestWithParam<LineCase> {};
@@ -72,8 +93,16 @@
         text.write(c.type, {{"clip", "again"}});
         json.write(c.type, nlohmann::json{{"clip", "again"}});
     }
-    EXPECT_EQ(readText(dir / "text.jsonl"), readText(dir / "json.jsonl"));
+    const std::string written = readText(dir / "text.jsonl");
+    EXPECT_EQ(written, readText(dir / "json.jsonl"));
     fs::remove_all(dir);
+    // Equal files may still both be empty or both lack a field, so the events are checked too.
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << written;
+    expectEvent(lines[0], c.type, c.fields);
+    expectEvent(lines[1], c.type, {{"clip", "again"}});
 }
 
 const LineCase kLines[] = {
